The random-row test for `TopColors` uses a single picture, read top-down, whose padding words draw from the same 500 colours as its pixels. A walk that strays into the padding therefore adds no new colour. Bottom-up reading of `TopColors` is not checked, and what `ColorBitTable` holds after a count is checked only for a few hand-picked colours.

Widen the tests so that both are compared with independently counted pictures of several shapes, with padded rows read in both directions. Padding must be recognisable whenever it is counted. Existing checks must stay in force.

Both `ColorBitTable::CountDistinct` and `TopColors` promise the same walk: row r starts at `bits + r * stride`, the stride may be negative, and it may be larger than the row needs because of padding. The table also promises to hold exactly the colours seen once a count is done. I want the tests to pin down those promises on more than one convenient input.

The present random test for `TopColors` builds one picture of 300 by 200 pixels with one padding word per row. The inner loop runs to `x <= width`, and every word, padding included, takes its colour from `random() % 500`. Only words with `x < width` enter the `counts` map, so the reference itself is right.

The weakness is the choice of padding colours. There are 60,000 visible pixels over 500 colours, so almost certainly every padding colour also occurs in the picture. If the 200 padding words were counted by mistake, no foreign colour would appear. The `TopColors` comparison would probably still fail, because some counts among the first 20 would shift, but that depends on where those 200 words land. For a distinct count the same data would be useless: the wrong answer would most likely still be 500.

So the new pictures draw visible colours from `[0, colourRange)` and padding colours from the equally wide range directly above it. In the 300 by 200 case, padding then lies in 500 to 999. Any padding word that is counted adds a colour the picture cannot contain, so the distinct count is too high whichever word it was. The top byte stays random, so masking is still exercised on every word.

The direction is the second gap. The random test passes a positive stride, and so do the hand-written `TopColors` calls with their stride of 20. I want every generated picture read twice, from its first row with the positive stride and from its last row with the negative one. The set of visible pixels is identical, so a single `counts` map serves both readings. That is also what makes the check meaningful, since the order of the rows must not influence the result.

Both classes of test need the same pictures, so I put the generation into `ForPaddedPictures`, which takes a seed and a check to call. The alternative is to copy the nested loop into a table test and add a second loop for the negative stride. That would leave two places where the start of the last row is computed, and that offset is exactly the sort of thing a test gets wrong. With one generator, the start and stride are computed once and handed over in `PaddedRows`.

I store the words in a `std::vector<std::uint32_t>` rather than in bytes with `std::memcpy`. The words are appended in memory order, so the offset arithmetic of the present loop disappears. The `reinterpret_cast` to bytes is the one `TableCount` already needs for its call, so this introduces no new technique.

The shapes are chosen for what each can reveal. A single pixel with three padding words is the smallest picture in which padding outweighs content. A 64 by 64 picture with 5 colours has long counts and fewer colours than the limit of 20. A 40 by 25 picture over 500 colours has about two pixels per colour, so the cut at 20 probably falls among equal counts. The 300 by 200 case keeps its size, padding, colour range and seed value, although its random words differ because the generator has already served earlier shapes. The last one draws 33,667 pixels from 262,144 colours, so most of its colours are rare.

The single pixel shows the difference in numbers. Its colour is 0, because the range is 1, and its three padding words all have colour 1. The right distinct count is 1, and a walk that reads the padding gives 2. For `TopColors` the right answer is one entry, colour 0 with count 1. Under the present expectation code, `expected.resize(20)` would extend that one entry to 20 by appending 19 default entries of colour 0 and count 0, and a correct result would fail the size comparison. The resize therefore has to happen only when there are more than 20 colours.

For the table, comparing the count alone is not enough, because a correct number does not prove that the right bits are set. The new table test walks all colours below twice `colourRange` and counts those where `Contains` disagrees with the map. The lower half catches a visible colour that is missing or a mark that does not belong, and the upper half covers every colour that padding can have. I add up the disagreements and assert once that the sum is 0, since an assertion per colour would mean over half a million of them in each direction for the widest shape. One table serves all pictures, so a mark left over from an earlier shape within that span also shows up.

The existing test of edge values can be sharpened in the same spirit. It asserts that 0 and 0xFFFFFF are present and that 0x000001 is gone, after a count that marks the whole table. That single probe notices a table that is not cleared at all, but a clear that stops short could leave marks elsewhere. The vector `all` is still in scope and holds each 24-bit colour once, so I count how many of them the table contains and expect exactly 2. That costs another pass over 16,777,216 colours, which is acceptable because the test already makes such passes.

The hand-written ranking deserves a bottom-up reading too, because its values can be checked by eye. Its rows are 20 bytes long and there are three of them, so the last row starts at byte 40. I read it from there with a stride of -20 and a limit of 2. The ranking has 0x30 with six pixels, then 0x10 and 0x20 with three each, so this limit cuts through the tie. The documented rule of ascending colour value requires 0x30 and then 0x10, which the top-down call with a limit of 3 cannot show at the cut itself.

The comparison of a ranking with the map becomes a function, `ExpectTopColorsMatchCounts`, and the test `AgreesWithAMapOnRandomRows` hands it to the generator. The stable sort over the map's ascending order stays as it is, since that is what produces the tie rule independently of `TopColors`. An `ASSERT_EQ` inside the function ends only that one comparison, so the remaining pictures still run.

With ten readings per test, a bare mismatch would be hard to place. The generator therefore sets a `SCOPED_TRACE` with the size, the padding and the direction before each call. The expectations follow from the documented contract of the two functions, so they should hold with the program as it stands. I deliberately leave out a `TopColors` call on an empty picture, because its handling of zero width still has to be checked before a test fixes it.

@@ -34,6 +34,47 @@
 std::uint32_t TableCount(core::ColorBitTable& table, const std::vector<std::uint32_t>& pixels, std::int32_t width) {
     return table.CountDistinct(reinterpret_cast<const std::uint8_t*>(pixels.data()), std::ptrdiff_t{width} * 4, width,
                                static_cast<std::int32_t>(pixels.size() / static_cast<std::size_t>(width)));
+}
+
+// One way to read a random picture whose rows end in padding words.
+struct PaddedRows {
+    const std::uint8_t* start;
+    std::ptrdiff_t stride;  // negative when start is the row that is last in memory
+    std::int32_t width, height;
+    std::uint32_t colourRange;  // visible colours lie below it, padding colours in [range, 2 * range)
+    const std::map<std::uint32_t, std::uint64_t>& counts;  // of the visible pixels only
+};
+
+// Calls check with random pictures of several shapes, each read top-down and then bottom-up.
+// Padding never shares a colour with the visible pixels, so a padding word that is counted always
+// shows up as a colour the picture does not have.
+template <class Check>
+void ForPaddedPictures(std::uint32_t seed, Check&& check) {
+    std::mt19937 random(seed);
+    struct Case {
+        std::int32_t width, height, padding;  // padding: words after each row
+        std::uint32_t colourRange;
+    };
+    for (const Case c : {Case{1, 1, 3, 1}, Case{64, 64, 7, 5}, Case{40, 25, 1, 500}, Case{300, 200, 1, 500},
+                         Case{257, 131, 2, 1u << 18}}) {
+        std::vector<std::uint32_t> words;
+        std::map<std::uint32_t, std::uint64_t> counts;
+        for (std::int32_t y = 0; y < c.height; ++y)
+            for (std::int32_t x = 0; x < c.width + c.padding; ++x) {
+                const bool visible = x < c.width;
+                const std::uint32_t colour = random() % c.colourRange + (visible ? 0u : c.colourRange);
+                words.push_back(colour | (random() << 24));
+                if (visible) ++counts[colour];
+            }
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(words.data());
+        const std::ptrdiff_t stride = (std::ptrdiff_t{c.width} + c.padding) * 4;
+        for (const bool bottomUp : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", padding " << c.padding
+                                              << (bottomUp ? ", bottom-up" : ", top-down"));
+            check(PaddedRows{bottomUp ? bytes + (c.height - 1) * stride : bytes, bottomUp ? -stride : stride,
+                             c.width, c.height, c.colourRange, counts});
+        }
+    }
 }
 
 TEST(ColorBitTable, AgreesWithTheSortingCount) {
@@ -75,6 +116,8 @@
     // The count before the last one had marked this colour, so a table that was not cleared in
     // between would fail here.
     EXPECT_FALSE(table.Contains(0x000001));
+    // Nor may a mark be left anywhere else: of all colours the table holds just the two edges.
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), [&](std::uint32_t c) { return table.Contains(c); }), 2);
 }
 
 TEST(ColorBitTable, FollowsStrideAndIgnoresPadding) {
@@ -93,6 +136,18 @@
     EXPECT_EQ(table.CountDistinct(bytes, 12, 0, 2), 0u);
 }
 
+TEST(ColorBitTable, MarksExactlyTheVisibleColoursOfPaddedRows) {
+    core::ColorBitTable table;  // shared, so marks left from an earlier picture would show
+    ForPaddedPictures(13, [&](const PaddedRows& rows) {
+        EXPECT_EQ(table.CountDistinct(rows.start, rows.stride, rows.width, rows.height), rows.counts.size());
+        // The upper half of this span holds the colours that only padding words can have.
+        std::uint32_t wrong = 0;
+        for (std::uint32_t c = 0; c < 2 * rows.colourRange; ++c)
+            wrong += table.Contains(c) != (rows.counts.count(c) != 0) ? 1 : 0;
+        EXPECT_EQ(wrong, 0u);
+    });
+}
+
 TEST(TopColors, MostFrequentFirstTiesByColourValue) {
     // 5 x 3 pixels: 0x30 six times, 0x20 and 0x10 three times each (a tie), 0x40 twice, 0x50 once.
     const std::vector<std::uint32_t> pixels = {0x30, 0x10, 0x20, 0x30, 0xFF000030, 0x40, 0x10, 0x20, 0x30, 0x50,
@@ -108,6 +163,15 @@
     EXPECT_EQ(top[2].color, 0x20u);
     EXPECT_EQ(top[2].count, 3u);
 
+    // The last of the three 20-byte rows starts at byte 40. Read upwards from there, the pixels
+    // rank the same; a limit of 2 cuts through the tie and must keep the lower colour, 0x10.
+    const auto upward = core::TopColors(bytes + 40, -20, 5, 3, 2);
+    ASSERT_EQ(upward.size(), 2u);
+    EXPECT_EQ(upward[0].color, 0x30u);
+    EXPECT_EQ(upward[0].count, 6u);
+    EXPECT_EQ(upward[1].color, 0x10u);
+    EXPECT_EQ(upward[1].count, 3u);
+
     // A limit above the number of colours gives just the five that occur, without filler entries.
     const auto all = core::TopColors(bytes, 20, 5, 3, 100);
     ASSERT_EQ(all.size(), 5u);
@@ -115,24 +179,15 @@
     EXPECT_TRUE(core::TopColors(bytes, 20, 5, 3, 0).empty());
 }
 
-TEST(TopColors, AgreesWithAMapOnRandomRows) {
-    std::mt19937 random(11);
-    const std::int32_t width = 300, height = 200, stride = 4 * (width + 1);
-    std::vector<std::uint8_t> bits(static_cast<std::size_t>(stride) * height);
-    std::map<std::uint32_t, std::uint64_t> counts;
-    for (std::int32_t y = 0; y < height; ++y)
-        for (std::int32_t x = 0; x <= width; ++x) {
-            const std::uint32_t c = random() % 500, word = c | (random() << 24);
-            std::memcpy(&bits[static_cast<std::size_t>(y) * stride + 4 * x], &word, 4);
-            if (x < width) ++counts[c];
-        }
+void ExpectTopColorsMatchCounts(const PaddedRows& rows) {
     std::vector<core::ColorFrequency> expected;
-    for (const auto& [c, n] : counts) expected.push_back({c, n});
+    for (const auto& [c, n] : rows.counts) expected.push_back({c, n});
     // The map hands out colours in ascending order and a stable sort keeps that order among equal
     // counts, which gives the tie rule that TopColors must follow.
     std::stable_sort(expected.begin(), expected.end(), [](auto& a, auto& b) { return a.count > b.count; });
-    expected.resize(20);
-    const auto top = core::TopColors(bits.data(), stride, width, height, 20);
+    // A picture with fewer than 20 colours must give just those it has.
+    if (expected.size() > 20) expected.resize(20);
+    const auto top = core::TopColors(rows.start, rows.stride, rows.width, rows.height, 20);
     ASSERT_EQ(top.size(), expected.size());
     for (std::size_t i = 0; i < top.size(); ++i) {
         EXPECT_EQ(top[i].color, expected[i].color) << i;
@@ -140,4 +195,8 @@
     }
 }
 
+TEST(TopColors, AgreesWithAMapOnRandomRows) {
+    ForPaddedPictures(11, ExpectTopColorsMatchCounts);
+}
+
 }  // namespace
